The tap latency benchmark reports only whole times: the median from row write to signal, the same for the bare sequence, and their ratio against the 1.5 limit. When the ratio climbs, nothing shows whether the extra time goes into storing the file or into getting the signal to the other process, and slow runs are invisible behind the medians. Please have the benchmark also report, for both sides, how long storing and delivery each take, with a typical and a slow-end figure and how the sides compare. The three existing result lines should keep their text and meaning.

Each pair in the loop yields two numbers today. `ours` gets `heardAt(ends[0]) - start` after `setPreferenceValue`, and `bare` gets the same difference after `bareSequence`. Everything between the call and the listener's callback collapses into one duration, and the only further value is `ratios`, the quotient of the two. The three `printf` calls then reduce those vectors to medians. That answers whether the row write is within 1.5 times the bare sequence, but it says nothing about why it is or is not.

The work has two parts that behave very differently. The first is the durable replace, which in `bareSequence` ends with the `fsync` and `close` of the folder. The second is the signal, which starts at `sd_bus_emit_signal` and ends in the other process. The first part depends on the disk and on how the settings are read and serialised, while the second depends on the bus and on the notification code. A regression in either one moves the same single ratio, so whoever investigates has to add temporary timers before the real work can start.

Two example pairs show the gap. Suppose the row write starts at 1000 µs, posts at 1700 and is heard at 1900, while the bare sequence needs 450 µs to store and 150 to deliver. The present code records 900 against 600, a ratio of 1.5. Now suppose the row write posts at 1460 instead and is still heard at 1900. The present code again records 900 against 600 and 1.5. The first case is a storage problem and the second a delivery problem, yet the output is identical.

With a split at the post, the first case gives 700 against 450 for storing, a ratio of 1.56, and 200 against 150 for carrying, a ratio of 1.33. The second case gives 460 against 450 for storing, a ratio of 1.02, and 440 against 150 for carrying, a ratio of 2.93. The whole stays at 900 against 600 in both cases. The culprit is then obvious from the report, and the existing number keeps its meaning.

For our side I need the moment at which the page posts, and `setPreferenceValue` does not reveal it. The page reaches the notification centre through the installed `Platform`, and `main` already installs its own object there. `post` is virtual in `LinuxDarwinNotificationCenter` and the class is not final, so a small subclass can take the time and then call the base implementation. The real code path stays in use, and the only added cost is one clock reading just before the post.

An alternative is to wrap the file manager and take the time when `writeAtomically` returns. I decide against it because `FileManager` has many pure virtual functions, all of which would need forwarding. It would also leave a gap: whatever the page does between the write and the post would belong to neither phase. Splitting at the post gives two phases that add up exactly to the whole for every single run, so no time can go missing between them.

Taking the time when `setPreferenceValue` returns would be simpler still, but it would be wrong. The post has already happened by then, and the listener may well have run before the call comes back, so the delivery time could even turn out negative. The moment before the post is safe: the listener cannot hear a signal that has not been sent, and the steady clock is the same one on both ends of the pipe.

On the bare side the matching moment lies after the folder has been flushed and closed and before the emit. `bareSequence` can take it there and return it, which changes its result type from `void` to `double`. Its only use is probably the one in the loop, since it is a helper of the benchmark itself. Both sides then count building and sending the message as carrying, so the two phases compare like with like.

The subclass keeps the latest post, whatever its name. That is right as long as one row write posts once, which the pairing with `heardAt` already relies on: a second matching signal would leave an extra time in the pipe and shift every later reading. If a row write ever posted a further, unrelated name afterwards, the split would move to that post. I expect that it does not, but it should be checked against the page's code.

Medians alone also hide the slow runs. I generalise the selection into `percentile`, which picks the element at `values.size() * percent / 100`. With 400 values, 50 gives index 200, exactly what `median` returns now, and 90 gives index 360. Integer arithmetic avoids any rounding question about the index, and `median` remains as a thin wrapper, so the existing lines compute the same thing as before.

I choose the 90th percentile rather than the maximum on purpose. The notification centre connects to the bus on its first post, so the first pair's carrying time on our side includes a connection that the bare side has already made. A maximum would probably show little else. One such outlier among 400 values barely touches the value at index 360, so the figure describes slow taps instead of the start-up of the benchmark.

The comparison within a phase follows the existing principle of pairing. `pairRatios` divides entry by entry, and the extra time is subtracted entry by entry before its median is taken, because the two halves of a pair run back to back and share the state of the disk. A ratio alone misleads for a short phase, where a large factor may be only a few microseconds, so the absolute difference stands next to it. The medians of the two phases need not add up to the median of the whole, and a comment should say so.

The three existing result lines stay first, with the same text, fed from the whole times. The new table follows after an empty line, with one row each for storing, carrying and the whole. The run still ends with `return 0` whatever the ratio is. Turning the printed limit into a failing exit status would be a different decision, and on a noisy machine it could break a job that passes today, so I leave it alone.

A check of this benchmark should pin down relations rather than durations. For every pair, storing plus carrying equals the whole up to floating-point rounding, and neither phase is negative. The whole row's ratio must match the median of pair ratios in the third line, since both come from `pairRatios` on the same vectors, and the 50th percentiles must match the two medians printed above. For `percentile`, the values 0 to 399 in any order must give 200 for 50 and 360 for 90.

@@ -1,5 +1,6 @@
 // From a row's new value to the signal in another process, against the bare sequence of system
-// calls and one emit that does the same.
+// calls and one emit that does the same. Both are split at the moment the signal is posted: what
+// comes before is storing, what comes after is carrying.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake/FakePlatform.h"
@@ -89,9 +91,24 @@
   return time;
 }
 
+// Posts as its base does, and keeps the moment at which the latest post began. The page reaches it
+// through the installed Platform, so a row write is timed from inside without changing its path.
+class TimedNotificationCenter : public LinuxDarwinNotificationCenter {
+ public:
+  void post(std::string_view name) override {
+    posted_ = now();
+    LinuxDarwinNotificationCenter::post(name);
+  }
+  double posted() const { return posted_; }
+
+ private:
+  double posted_ = 0;
+};
+
 // The steps of a durable replace done by hand: write a new file, fsync it, rename it over the old
-// one, fsync the folder, then emit and flush the signal.
-void bareSequence(const std::string& folder, const std::string& bytes, sd_bus* bus) {
+// one, fsync the folder, then emit and flush the signal. Returns the moment just before the emit,
+// the counterpart of TimedNotificationCenter::posted().
+double bareSequence(const std::string& folder, const std::string& bytes, sd_bus* bus) {
   const std::string temporary = folder + "/bare.new";
   // O_EXCL fails if bare.new is left over. The rename below removes that name each time, so the
   // next pair can create it again.
@@ -104,6 +121,8 @@
   // Without this fsync the rename itself might not yet be on the disk.
   const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0 || fsync(directory) != 0 || close(directory) != 0) die("bare folder");
+  // Storing is over once the folder is flushed; building and sending the signal is carrying.
+  const double posted = now();
   // The flush sends the signal out of the process now, before the timing can stop.
   if (sd_bus_emit_signal(bus, "/com/tarno/DarwinNotificationCenter",
                          "com.tarno.DarwinNotificationCenter", "Posted", "s",
@@ -111,13 +130,49 @@
       sd_bus_flush(bus) < 0) {
     die("bare emit");
   }
-}
-
-double median(std::vector<double> values) {
-  // nth_element only puts the middle element in place, which is enough: with 400 values it returns
-  // the one at index 200.
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+  return posted;
+}
+
+// The durations of one side in microseconds, one entry for each pair. Storing and carrying of an
+// entry add up to its whole.
+struct Timings {
+  std::vector<double> storing, carrying, whole;
+
+  void add(double start, double posted, double heard) {
+    storing.push_back(posted - start);
+    carrying.push_back(heard - posted);
+    whole.push_back(heard - start);
+  }
+};
+
+// There must be values, and percent must be below 100.
+double percentile(std::vector<double> values, std::size_t percent) {
+  // nth_element only puts the wanted element in place, which is enough: with 400 values, 50 percent
+  // is the one at index 200 and 90 percent the one at index 360.
+  const auto wanted = values.begin() + values.size() * percent / 100;
+  std::nth_element(values.begin(), wanted, values.end());
+  return *wanted;
+}
+
+double median(const std::vector<double>& values) { return percentile(values, 50); }
+
+// For example, 900 us against 600 us gives a pair ratio of 1.5.
+std::vector<double> pairRatios(const std::vector<double>& ours, const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / bare[i]);
+  return ratios;
+}
+
+// One line of the table. The ratio and the extra time are taken within each pair before their
+// median, since the halves of a pair ran back to back. A short phase can have a large ratio and
+// still cost little, so both are shown.
+void printPhase(const char* phase, const std::vector<double>& ours,
+                const std::vector<double>& bare) {
+  std::vector<double> extra;
+  for (std::size_t i = 0; i < ours.size(); ++i) extra.push_back(ours[i] - bare[i]);
+  std::printf("%-9s %8.0f %8.0f %9.0f %9.0f %7.2f %+8.0f\n", phase, median(ours),
+              percentile(ours, 90), median(bare), percentile(bare, 90),
+              median(pairRatios(ours, bare)), median(extra));
 }
 
 }  // namespace
@@ -141,7 +196,7 @@
   Platform platform = Platform::current();
   // Device paths map below root, so every file this run writes lies in the build's folder.
   LinuxFileManager files(root.string());
-  LinuxDarwinNotificationCenter notifications;
+  TimedNotificationCenter notifications;
   platform.fileManager = &files;
   platform.darwinNotificationCenter = &notifications;
   Platform::install(platform);
@@ -156,27 +211,34 @@
 
   auto page = std::make_shared<freltaprefsRootListController>();
   PSSpecifier row(PSCellType::PSSwitchCell, "HideKeyCaps", {{"key", "HideKeyCaps"}});
-  std::vector<double> ours, bare, ratios;
+  Timings ours, bare;
   for (int i = 0; i < kPairs; ++i) {
     double start = now();
     // i % 2 alternates 0 and 1, so each write stores a value that differs from the previous one.
     page->setPreferenceValue(i % 2, &row);
-    ours.push_back(heardAt(ends[0]) - start);
+    ours.add(start, notifications.posted(), heardAt(ends[0]));
     // The file's content right after our write, up to 1 MiB, so the bare sequence writes exactly
     // as many bytes.
     const std::string bytes = *files.contentsAtPath(kPath, 1 << 20);
     start = now();
-    bareSequence(folder, bytes, bus);
-    bare.push_back(heardAt(ends[0]) - start);
-    // For example, 900 us against 600 us gives a pair ratio of 1.5.
-    ratios.push_back(ours.back() / bare.back());
-  }
-  std::printf("row write to signal: median %.0f us\n", median(ours));
-  std::printf("bare sequence:       median %.0f us\n", median(bare));
+    const double posted = bareSequence(folder, bytes, bus);
+    bare.add(start, posted, heardAt(ends[0]));
+  }
+  std::printf("row write to signal: median %.0f us\n", median(ours.whole));
+  std::printf("bare sequence:       median %.0f us\n", median(bare.whole));
   // The ratio of medians and the median of per-pair ratios can differ when the two timings drift
   // apart during the run.
   std::printf("ratio of medians %.2f, median of pair ratios %.2f (limit 1.5, %d pairs)\n",
-              median(ours) / median(bare), median(ratios), kPairs);
+              median(ours.whole) / median(bare.whole), median(pairRatios(ours.whole, bare.whole)),
+              kPairs);
+  // Where the time goes. The medians of the two phases need not add up to the median of the whole.
+  // The slow end is the 90th percentile, not the maximum, which would show little but the first
+  // post, the one that connects to the bus.
+  std::printf("\n%-9s %8s %8s %9s %9s %7s %8s\n", "phase, us", "row p50", "row p90", "bare p50",
+              "bare p90", "ratio", "extra");
+  printPhase("storing", ours.storing, bare.storing);
+  printPhase("carrying", ours.carrying, bare.carrying);
+  printPhase("whole", ours.whole, bare.whole);
   // Removes the folder tree, so the next run starts without leftovers.
   std::filesystem::remove_all(root);
   return 0;
